UnreadableFileImportsNothing is meant to try an FBX file that begins correctly and then breaks off. The file it writes ends inside the binary signature, before the first zero byte, so it is only a cut signature. The test should also cover a complete header with nothing after it and a node record that points past the end of the file. Otherwise failures beyond the signature go untested.

The literal for broken.fbx reads "Kaydara FBX Binary  \x00\x1a\x00 truncated", but WriteText takes a std::string_view. The conversion from a string literal goes through const char* and stops at the first zero byte. The file on disk therefore holds the 20 characters up to and including the two spaces. The \x1a, the second zero and the word "truncated" never reach it. The test still passes, because 20 bytes are no model either, but it passes for a simpler reason than the literal suggests.

The smallest remedy would be to give the view an explicit length. That would restore the bytes, but the text " truncated" would then sit where the format keeps its version number, so the file would be rejected over accidental values. I prefer to build the start of the file from bytes: the signature copied from a char array, whose size includes the embedded zeros, followed by the version through AppendU32. The array's own closing zero has to be left out, or the version would begin one byte late.

That start is 23 bytes of signature and 4 of version. For version 7400 the last four bytes are E8 1C 00 00, and the file is 27 bytes long. This is the first new case, a whole header with no content. The second continues with a node record: an end offset of 1000, a property count of 0, a property list length of 0 and a name length of 0. These take 13 bytes, so the file has 40 bytes while its record claims to end at 1000. Versions before 7500 use 32-bit record fields, which is why 7400 goes with AppendU32. The 20 bytes that are written today stay as a case of their own, because a file cut within the signature is still worth testing, and missing.ply stays as well.

I expect assimp to refuse both new files, since one has no header section to read and the other has an offset out of range. The test should pin down the outcome and not assimp's message: bImported is false and Components is empty for each name in the loop. The check on file size matters too. If the signature were shortened at its first zero byte again, the import checks would still pass, whereas a size other than 27 stops the test at once.

The importer needs no change, and the helper belongs beside the other byte builders' using declarations, with AppendU32 brought in the same way as AppendU16. The test also writes broken.obj without importing it. I leave that line alone, because whether assimp's OBJ reader treats unknown lines as an error or as an empty model still has to be checked, and an expectation there would be a guess.

@@ -21,6 +21,17 @@
 
 using kelvo::gltf::test::AppendFloat;
 using kelvo::gltf::test::AppendU16;
+using kelvo::gltf::test::AppendU32;
+
+// The start of a binary FBX file: 23 bytes of signature, then the version in 4 bytes.
+std::vector<uint8> BinaryFbxStart(uint32 Version) {
+  // The signature contains zero bytes. Copying from the array keeps them, where a string_view made
+  // from the literal would end at the first one. Only the literal's closing zero is left out.
+  static constexpr char Signature[] = "Kaydara FBX Binary  \x00\x1a\x00";
+  std::vector<uint8> Out(std::begin(Signature), std::end(Signature) - 1);
+  AppendU32(Out, Version);
+  return Out;
+}
 
 // Two triangles of a quad that is not symmetric, so a wrong axis shows.
 std::vector<uint8> QuadBytes() {
@@ -260,10 +271,20 @@
 
 TEST_F(AssimpImporterTest, UnreadableFileImportsNothing) {
   WriteText(Dir.File("broken.obj"), "this is no model\n\x01\x02");
-  WriteText(Dir.File("broken.fbx"), "Kaydara FBX Binary  \x00\x1a\x00 truncated");
-  // One file begins like an FBX and then breaks off, the other does not exist. Both have to report
-  // failure and leave no component behind.
-  for (const char* Name : {"broken.fbx", "missing.ply"}) {
+  // Cut within the signature, before its first zero byte.
+  WriteText(Dir.File("signature.fbx"), "Kaydara FBX Binary  ");
+  // A whole header with nothing after it. The size shows that the zero bytes reached the file.
+  std::vector<uint8> Fbx = BinaryFbxStart(7400);
+  WriteBytes(Dir.File("header.fbx"), Fbx);
+  ASSERT_EQ(std::filesystem::file_size(Dir.File("header.fbx")), 27u);
+  // A node record whose end offset of 1000 lies far behind the end of the file. The property count,
+  // the length of the property list and the one-byte length of the name follow it, all zero.
+  for (uint32 Field : {1000u, 0u, 0u}) AppendU32(Fbx, Field);
+  Fbx.push_back(0);
+  WriteBytes(Dir.File("record.fbx"), Fbx);
+  // The FBX files break off at three different depths, and the last file does not exist. Each has
+  // to report failure and leave no component behind.
+  for (const char* Name : {"signature.fbx", "header.fbx", "record.fbx", "missing.ply"}) {
     Import(Dir.File(Name));
     EXPECT_FALSE(bImported) << Name;
     EXPECT_TRUE(Components.empty()) << Name;
